When a picture check in the demo level tests fails, all that remains is a few mean colours in the message. The captured frames sit in a temporary folder that is gone by the end of the test, so nobody can see what was drawn or where it was measured. When a test fails, please keep the frames it judged in the build folder, with the measured spots marked, and print where they are. A passing test should leave no pictures there, not even those of an earlier failure of the same test. The checks themselves must stay as they are.

The two picture tests read PNG frames out of `capture.Path()`, which belongs to a local `TempDir`. That class removes its directory in its destructor, so the captured frames disappear as soon as the test body returns, whether it returns normally or through a failed `ASSERT_TRUE`. The decoded `Frame` objects are locals as well and go at the same moment.

What survives a failure is the text streamed into the check. If the far wall comes out too dark, I get two brightness values and nothing else. Those numbers cannot tell me whether the fog is wrong, the level was not up yet, or the projected point fell on another object. The last case matters most, because these tests measure small blocks at computed positions, and a block in the wrong place looks just like a wrong colour.

So I need two things at the end of a failed test: the picture, and the positions that were measured in it. `Mean` is the natural place to record the positions. It takes the centre and the half size `k`, and `Bright` goes through it too. If `Mean` notes its rounded centre and `k` on the `Frame`, the places that measure need no change. `Mean` is `const` and the tests hold their frames as `const`, so the list of blocks is `mutable`. It has no influence on the returned mean.

For the marking I draw a magenta ring at distance `k + 1` from the centre, just outside the block. With the default `k` of 2 the block is 5 by 5 pixels and the ring is 7 by 7. Filling the block would hide the very pixels that were averaged. The ring goes into a copy of the pixels, never into `Rgb`, so a later measurement still sees the captured colours. A block near the border has part of its ring outside the picture, so `Marked` needs the same bounds test that `Mean` uses.

The frames have to outlive the test body, so the fixture must own them. `Judge` reads a frame through the existing `ReadFrame`, stores it in a `std::map` under a short name, and returns a reference. Map elements do not move when others are inserted, so the `start` reference stays valid once `right` or `ahead` is read. The tests then bind `const Frame&` where they held a `const Frame`, and the frame numbers they ask for are the same.

`TearDown` is the right moment to write, since it runs after an early return from a failed assertion and `HasFailure()` is already settled. A simpler idea is to copy the whole capture folder on failure, but with `--capture-frames` that folder probably holds a picture for nearly every retrace, and none of them would show the measured spots. Another is to disable the cleanup in `TempDir`, but that class serves other tests and would leave randomly named folders behind.

The pictures go below the build folder in a directory named after the running test, so two failing tests do not overwrite each other. `SetUp` clears that directory first, before anything in it can fail. Otherwise a test that passes today could sit beside the pictures of yesterday's failure. Both directory calls take an `std::error_code`, because a problem with keeping pictures should not raise an exception that covers the real failure. A frame that was never read has `Ok` false and is skipped, as there is nothing to write.

Take a 16 by 12 frame filled with the value 100 and a call to `Bright(8, 6)`. Today it returns 100 and leaves no trace of where it looked. With the recording it still returns 100, and the frame now holds the block (8, 6, 2). In the marked copy the pixel at (11, 6) is 255, 0, 255, the block from 6 to 10 across and 4 to 8 down is still 100, and (12, 6) is untouched. A call to `Mean(0, 0)` averages the nine pixels inside the picture, and its ring shows only where it lies inside, for instance at (3, 0).

That example also makes a good test, because it needs no run of the program and every expected value follows from the arithmetic. It writes the marked frame with `WritePng`, reads it back through `pngread::ReadFile`, and checks the ring, the pixels inside it, the pixel beyond it and the clipped corner. The same libpng that the reader uses offers `png_image_write_to_file`, so no new library comes in.

One limit is deliberate. A measurement that scans a whole picture instead of calling `Mean` has no single spot to mark, so a frame judged only that way is kept without rings. Seeing the picture is still what helps there. The cost for a passing run is that the frames stay in memory until the fixture ends, plus one directory removal at the start.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,8 +29,26 @@
     std::vector<uint8_t> Rgb;
     uint32_t W = 0, H = 0;
     bool Ok = false;
+    mutable std::vector<std::array<long, 3>> Measured;  // each block Mean was asked for: its centre and its k
+    // The picture with a magenta ring just outside each measured block.
+    std::vector<uint8_t> Marked() const {
+        std::vector<uint8_t> rgb = Rgb;
+        for (const auto& b : Measured) {
+            const long r = b[2] + 1;
+            for (long dy = -r; dy <= r; ++dy)
+                for (long dx = -r; dx <= r; ++dx) {
+                    const long px = b[0] + dx, py = b[1] + dy;
+                    if (std::max(std::abs(dx), std::abs(dy)) != r) continue;
+                    if (px < 0 || py < 0 || px >= long(W) || py >= long(H)) continue;
+                    uint8_t* p = &rgb[(size_t(py) * W + size_t(px)) * 3];
+                    p[0] = 255, p[1] = 0, p[2] = 255;
+                }
+        }
+        return rgb;
+    }
     // Mean of r, g, b over a (2k+1)^2 block; -1 outside the picture.
     std::array<double, 3> Mean(double x, double y, int k = 2) const {
+        Measured.push_back({std::lround(x), std::lround(y), k});
         std::array<double, 3> m{0, 0, 0};
         int n = 0;
         for (int dy = -k; dy <= k; ++dy)
@@ -94,9 +113,59 @@
     return count ? sum / double(count) : -1;
 }
 
+bool WritePng(const std::string& path, const std::vector<uint8_t>& rgb, uint32_t w, uint32_t h) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = w, image.height = h;
+    image.format = PNG_FORMAT_RGB;
+    return png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr) != 0;
+}
+
+// A kept picture shows where it was measured, and the measured pixels as they were.
+TEST(DemoLevelPictures, AKeptPictureMarksTheMeasuredBlocks) {
+    Frame f;
+    f.W = 16, f.H = 12;
+    f.Rgb.assign(size_t(f.W) * f.H * 3, 100);
+    EXPECT_EQ(f.Bright(8, 6), 100.0);
+    EXPECT_EQ(f.Mean(0, 0)[0], 100.0);  // its ring is partly outside the picture
+    TempDir dir;
+    const std::string path = dir.Path() + "/kept.png";
+    ASSERT_TRUE(WritePng(path, f.Marked(), f.W, f.H));
+    Frame kept;
+    ASSERT_TRUE(pngread::ReadFile(path, kept.Rgb, kept.W, kept.H));
+    ASSERT_TRUE(kept.W == f.W && kept.H == f.H);
+    const std::array<double, 3> ring{255, 0, 255}, plain{100, 100, 100};
+    EXPECT_EQ(kept.Mean(11, 6, 0), ring);
+    EXPECT_EQ(kept.Mean(3, 0, 0), ring);
+    EXPECT_EQ(kept.Mean(8, 6), plain);
+    EXPECT_EQ(kept.Mean(12, 6, 0), plain);
+}
+
 class DemoLevelRun : public ::testing::Test {
 protected:
+    // Where a failed test leaves the pictures it judged.
+    static std::string KeptDir() {
+        return TestBuildPath("/demo-level-failed/") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    }
+    // ReadFrame, the picture held until the test's end so that a failure can keep it.
+    const Frame& Judge(const std::string& name, const std::string& dir, unsigned n) {
+        return Judged[name] = ReadFrame(dir, n);
+    }
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::error_code ec;
+        std::filesystem::create_directories(KeptDir(), ec);
+        for (const auto& [name, frame] : Judged) {
+            const std::string path = KeptDir() + "/" + name + ".png";
+            if (frame.Ok && WritePng(path, frame.Marked(), frame.W, frame.H))
+                std::fprintf(stderr, "judged picture kept: %s\n", path.c_str());
+        }
+    }
+    std::map<std::string, Frame> Judged;
+
     void SetUp() override {
+        std::error_code ec;
+        std::filesystem::remove_all(KeptDir(), ec);  // an earlier failure's pictures
         std::string error;
         ASSERT_TRUE(scenetext::ParseFile(std::string(TB_SOURCE_DIR) + "/Data/levels/demo/demo.scene", Scene, error)) << error;
         ASSERT_FALSE(Scene.Cameras.empty());
@@ -121,7 +190,8 @@
     EXPECT_EQ(run.err.find("Error:"), std::string::npos) << run.err;
 
     const scenetext::Camera& cam = Scene.Cameras[0];
-    const Frame start = ReadFrame(capture.Path(), startView), right = ReadFrame(capture.Path(), rightView);
+    const Frame& start = Judge("start", capture.Path(), startView);
+    const Frame& right = Judge("right", capture.Path(), rightView);
     ASSERT_TRUE(start.Ok && right.Ok);
 
     // The floor: the checker's squares (one metre each) alternate bright and dark.
@@ -220,7 +290,8 @@
                                                  120);
     ASSERT_EQ(run.status, 0) << run.err;
     const scenetext::Camera& cam = Scene.Cameras[0];
-    const Frame start = ReadFrame(capture.Path(), startView), ahead = ReadFrame(capture.Path(), forwardView);
+    const Frame& start = Judge("start", capture.Path(), startView);
+    const Frame& ahead = Judge("ahead", capture.Path(), forwardView);
     ASSERT_TRUE(start.Ok && ahead.Ok);
     const float dt = start.H > 500 ? 1.0f / 50 : 1.0f / 60;
     const float speed = 4.0f;
